GUnzip stops at the end of the first gzip member. When the input holds several members in a row, which the gzip format allows, it returns 0 with only the first one's content. GZip and GUnzip also count their input in a uInt, so GZip on input past 4 GiB compresses a fragment and still reports success. Both should process the entire input, so that a 0 can be trusted. A following member that is cut short or damaged should make GUnzip return -1. Trailing bytes that do not begin a gzip member should still be ignored, and ordinary input should give the same results.

Both functions promise a simple contract: 0 with the output set, or -1 with the output untouched. The trouble is that a 0 does not always mean that the entire input was used. There are two separate ways to lose bytes silently, one in GUnzip alone and one that touches both functions, and they come from the same habit of trusting the z_stream counters as the only record of progress.

The first is about gzip members. The gzip format defines a file as a series of members, each with its own header and trailer, and the content is the concatenation of what they hold. inflate returns Z_STREAM_END at the trailer of one member and leaves next_in just behind it. The loop in GUnzip runs while the status is Z_OK, so it stops there, the later checks see Z_STREAM_END, and the function succeeds without looking at what remains in the input.

A small example makes this concrete. The text "abc" compresses to a member of 23 bytes, and so does "def". Put together they make 46 bytes, so half is 23 and the buffer starts at 69. Under the present lines inflate consumes the first 23 bytes, total_out is 3, and the caller gets "abc" with a 0. Nothing tells the caller that 23 bytes of input went unread.

The second is about size. avail_in is a uInt, which is 32 bits wide on the usual platforms, and both functions fill it with static_cast<uInt>(input.size()). For an input of 4 GiB plus 10 bytes the cast yields 10. GZip then calls deflate with Z_FINISH on those 10 bytes, gets Z_STREAM_END and returns 0 with a valid gzip stream of the wrong content. With exactly 4 GiB it compresses nothing and still succeeds. GUnzip narrows its input in the same way, and both functions narrow the free output room when they set avail_out.

Statistics reports are probably far below that size, so the member case matters more in practice. Still, the two belong together: continuing after a member requires knowing the exact read and write positions, and once those are held properly, passing long input in several calls costs very little. Refusing oversized input with -1 would also be honest, but zlib is built to be fed in parts, so I prefer to support it.

For the read side I want a small StreamInput bound to the z_stream and the input span. zlib advances next_in past what it has consumed, so next_in minus the start of the span is the read position, and no second counter can drift away from it. Before each zlib call, offer() sets avail_in to what is left, capped at kMaxCallBytes, the largest uInt value. It also tells its caller whether that covers everything that is left.

GZip needs that answer because of the flush argument. Z_FINISH tells deflate that no input follows the bytes it has been given, so it is only correct once the final part is on offer. Before that the call has to use Z_NO_FLUSH. For the input of 4 GiB plus 10 bytes, 4294967306 bytes are left at first, which is more than 4294967295, so the loop starts with Z_NO_FLUSH and switches to Z_FINISH as soon as the remainder fits. An ordinary report fits from the start, so it gets Z_FINISH in every call, exactly as now.

The write side gets a matching StreamOutput. The present code uses total_out as the write position, and that breaks as soon as a second member is read, because inflateReset puts total_out back to 0 and the second member would overwrite the first. StreamOutput therefore derives its position from next_out after each call. It keeps the present growth: 8192 bytes at a time for GZip, and input.size() plus half, then half at a time, for GUnzip. Summing total_out over the members would also work, but it would need separate bookkeeping at each reset.

The GZip loop changes shape slightly as a result. Today it repeats while avail_out is 0 and the status is not Z_STREAM_ERROR. With input in several parts, a full output buffer is no longer the only reason to go on, so the loop runs while the status is Z_OK. That is what deflate returns when it needs more output room or more input, as long as it has room to make progress, and offer() guarantees that room. Only Z_STREAM_END counts as success afterwards, as before.

In GUnzip, when inflate reports Z_STREAM_END and the unread bytes begin another gzip member, I call inflateReset and let its return value become the status. Z_OK sends the loop round again, and a failure ends it and reaches the existing check that returns -1. With the 46-byte example, the second member starts at offset 23, its output goes to position 3, and the result is "abcdef". Calling GUnzip recursively on the remainder would be shorter to write, but it would allocate a fresh buffer and a fresh inflate state for each member and then have to join the pieces.

The delicate question is what counts as another member. Today any bytes behind the first member are ignored, including zero padding, and I do not want to start rejecting input that works. So startsGZipMember requires the two magic bytes and the method byte 8, three bytes in all. Anything else is left alone, including a remainder of one or two bytes. Window bits 47 also accept a zlib header, and a zlib stream has no notion of members, so the continuation applies only when the input itself starts as gzip.

There is one deliberate change in outcome for damaged input. If a second member begins properly and is then cut short, inflate runs out of input and returns Z_BUF_ERROR, and GUnzip now gives -1 where it used to hand back the first member alone. That is the same treatment a truncated single member already gets, and returning half of the content as a success is the very fault I am removing. The existing debug text with the status number covers this case, so no new message is needed.

Callers need no change. The signatures stay the same, TallyDispatcher only compares the result of GZip with 0, and an empty input still returns -1 before any zlib state exists. For a single member the calls to inflate get the same buffer sizes as now, so the round trip through GZip and GUnzip keeps its result. The output is still assigned only after the final status check, so a failure in a later member leaves the caller's buffer untouched.

Tests should pin the member rules, which are cheap to check. Two compressed texts joined together should unzip to both texts in order. One member followed by a few zero bytes should still give its text, and the second member without its last bytes should give -1 with the output untouched. It is also worth joining a tiny member and a highly compressible one, so that the buffer has to grow after the reset. The 4 GiB path needs too much memory for a routine unit test, so I would check it by reasoning or in a separate manual run.

@@ -4,15 +4,19 @@
  * methods ask the platform each time and put a fixed text in place of a missing answer. The user
  * record is cached: once getUser has found one in the store, later calls apply the day and version
  * rule to that copy under userMutex_ and hand it back to the store when its type changes. The
- * enable flag is a separate atomic, so reading it takes no lock.
+ * enable flag is a separate atomic, so reading it takes no lock. Both gzip functions work through
+ * the whole input: it is passed to zlib in parts that a uInt can count, and unzipping goes on from
+ * one gzip member to the next.
  */
 #include "sdk/stats/TallyHelper.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -23,6 +27,77 @@
 #include "sdk/stats/TallyStore.h"
 
 namespace portico::sdk::stats {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt. Longer input or output is spread over several
+// calls, none of which is offered more than this.
+constexpr size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
+
+// The bytes a z_stream reads. zlib moves next_in past what it has used, so next_in itself is the
+// read position and there is no second counter to keep in step.
+class StreamInput {
+ public:
+  // Puts `stream` at the start of `bytes`, with nothing to read before the first offer().
+  StreamInput(z_stream& stream, std::span<const uint8_t> bytes) : stream_(stream), bytes_(bytes) {
+    stream_.next_in = const_cast<Bytef*>(bytes_.data());
+    stream_.avail_in = 0;
+  }
+
+  // What zlib has not used yet.
+  std::span<const uint8_t> unread() const {
+    return bytes_.subspan(static_cast<size_t>(stream_.next_in - bytes_.data()));
+  }
+  // Lets the next zlib call read on from there. True when that call is offered all that is left.
+  bool offer() {
+    size_t left = unread().size();
+    stream_.avail_in = static_cast<uInt>(std::min(left, kMaxCallBytes));
+    return left <= kMaxCallBytes;
+  }
+
+ private:
+  z_stream& stream_;
+  std::span<const uint8_t> bytes_;
+};
+
+// The bytes a z_stream writes, in a buffer that starts with `room` bytes and gains `step` each
+// time it is full. total_out cannot serve as the write position, because inflateReset sets it back
+// to 0 between two gzip members.
+class StreamOutput {
+ public:
+  StreamOutput(z_stream& stream, size_t room, size_t step)
+      : stream_(stream), bytes_(room), step_(step) {}
+
+  // Lets the next zlib call write to the free part. A resize may move the storage, so next_out is
+  // worked out again each time; 20000 bytes with room and step 8192 take three calls, with the
+  // buffer at 8192, 16384 and 24576.
+  void offer() {
+    if (used_ >= bytes_.size()) bytes_.resize(bytes_.size() + step_);
+    stream_.next_out = bytes_.data() + used_;
+    stream_.avail_out = static_cast<uInt>(std::min(bytes_.size() - used_, kMaxCallBytes));
+  }
+  // Takes note of what that call wrote.
+  void collect() { used_ = static_cast<size_t>(stream_.next_out - bytes_.data()); }
+  // Hands the written bytes over; the object is not used afterwards.
+  base::Bytes take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  z_stream& stream_;
+  base::Bytes bytes_;
+  size_t step_;
+  size_t used_ = 0;
+};
+
+// True when `bytes` begin a gzip member: the two magic bytes, then compression method 8 (deflate),
+// the only method that zlib accepts.
+bool startsGZipMember(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+}  // namespace
 
 TallyHelper::TallyHelper(const TallyConfig& config, const TallyEnvironment& environment,
                          TallyStore& store, const platform::Clock& clock,
@@ -66,26 +141,24 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return -1;
   }
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  base::Bytes buffer(8192);
-  int status;
-  do {
-    // total_out doubles as the write position. A resize may move the storage, so next_out is
-    // worked out again each round; 20000 compressed bytes take three rounds, with the buffer at
-    // 8192, 16384 and 24576.
-    if (stream.total_out >= buffer.size()) buffer.resize(buffer.size() + 8192);
-    stream.next_out = buffer.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
-    status = deflate(&stream, Z_FINISH);
-  } while (stream.avail_out == 0 && status != Z_STREAM_ERROR);
+  StreamInput source(stream, input);
+  StreamOutput sink(stream, 8192, 8192);
+  int status = Z_OK;
+  // Z_OK means that zlib wants more room or more input.
+  while (status == Z_OK) {
+    // Z_FINISH promises that no input follows, so it has to wait until the last part is on offer.
+    // Input that fits one part gets it from the first round on.
+    bool last = source.offer();
+    sink.offer();
+    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    sink.collect();
+  }
   // Leaving the loop does not prove success: only Z_STREAM_END says that the whole stream, trailer
   // included, was written.
   bool ok = status == Z_STREAM_END;
   deflateEnd(&stream);
   if (!ok) return -1;
-  buffer.resize(stream.total_out);
-  *out = std::move(buffer);
+  *out = sink.take();
   return 0;
 }
 
@@ -95,22 +168,30 @@
   // The floor of 1 keeps the buffer able to grow for a 1-byte input, whose half is 0. An input of
   // 100 bytes starts with room for 150 and gains 50 at a time.
   size_t half = std::max<size_t>(input.size() / 2, 1);
-  base::Bytes buffer(input.size() + half);
   z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+  StreamInput source(stream, input);
+  StreamOutput sink(stream, input.size() + half, half);
   if (inflateInit2(&stream, 47) != Z_OK) {
     if (config) tallyDebug(*config, "Failed to init gunzip.");
     return -1;
   }
+  // Only gzip knows members; a zlib stream is over at its first end.
+  const bool gzip = startsGZipMember(input);
   int status = Z_OK;
-  // Z_OK means progress with more to come. Input that is cut short ends the loop with Z_BUF_ERROR,
-  // since nothing more can be read, and is then rejected below.
+  // Z_OK means progress with more to come. Input that is cut short, in whichever member, ends the
+  // loop with Z_BUF_ERROR, since nothing more can be read, and is then rejected below.
   while (status == Z_OK) {
-    if (stream.total_out >= buffer.size()) buffer.resize(buffer.size() + half);
-    stream.next_out = buffer.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+    source.offer();
+    sink.offer();
     status = inflate(&stream, Z_SYNC_FLUSH);
+    sink.collect();
+    // inflate stops behind the trailer of one member. When another begins there, its content
+    // belongs to the same text and is written behind what the sink already holds. Other trailing
+    // bytes, such as zero padding, are ignored.
+    if (status == Z_STREAM_END && gzip && startsGZipMember(source.unread())) {
+      // Keeps the read position and the window bits; Z_OK sends the loop round again.
+      status = inflateReset(&stream);
+    }
   }
   if (inflateEnd(&stream) != Z_OK) {
     if (config) tallyDebug(*config, "Gunzip inflateEnd failed.");
@@ -120,8 +201,7 @@
     if (config) tallyDebug(*config, "Gunzip failed with status == %d", status);
     return -1;
   }
-  buffer.resize(stream.total_out);
-  *out = std::move(buffer);
+  *out = sink.take();
   return 0;
 }
 
